The tests of the IBM byte order vote build traces whose words are all encoded in a single order, so the majority rule between traces that disagree is hardly exercised. Please cover files that hold a mixture: traces stored in opposite orders, including an even split where the default must decide, and traces where a share of the words is in the other order while some traces are dead. The case where the data cannot tell the orders apart should also include nonzero samples, and the recorded tallies should account for every sampled trace. The existing checks must stay.

The helper `traces` takes a single `bool fileOrder` and passes `!fileOrder` to `fixtureStore32` for every word. Whatever values a test asks for, all the words it encodes therefore have the same byte order. With `traces(32, 256, true, wave)`, all 32 traces are stored least significant byte first, and nothing in the call can make trace 3 differ from trace 20.

That is a real gap, because the vote exists to settle disagreement. The declaration of `voteIbmWordOrder` documents three levels: a trace votes for the order in which more of its words are plausible, the majority of the traces decides, and without a majority the default does. Uniform input reaches the first level easily, but it says little about the other two. A version that let one dissenting trace win, or that settled an even split by a fixed preference, could pass on such data.

I want the order to be a choice per word, so I make it a function of trace and sample, just as `Value` already is. The general helper is `mixedTraces`, and `traces` becomes a thin call to it with a constant function, which keeps the existing calls as they are. Overloading `traces` on the two kinds of order argument is tempting, but a lambda without captures can also convert to `bool` through a function pointer, so such a call would be ambiguous. A separate name avoids that and tells the reader that the input is mixed.

The alternative is to build uniform traces and overwrite words by hand with `fixtureStore32`. That suits a few garbage words, but it is clumsy for a quarter of all samples. It would also repeat the encoding and the offset arithmetic inside each test. With a function, the expression `(k < turned) != fileOrder` states the whole layout: the first `turned` traces take the opposite order and the rest take `fileOrder`.

For the vote between traces I use 5, 12 and 16 turned traces out of 32. Take `fileOrder` true and `turned` 12: the first 12 traces are stored most significant byte first and the other 20 in the file's order. The tallies should be 20 for the file's order and 12 against, and the answer should be the file's order whichever default is passed. With `turned` 16 the tallies are 16 and 16, neither order has a majority, and the result has to equal `fallback`. Running both values of `fileOrder` exposes a bias towards either side. Exact tallies are safe here because swapping the bytes of a trace only exchanges its two plausibility counts, and `wave` traces of this shape are clear cases.

The second new test works inside the traces. Every fourth word, where `i % 4 == 3`, is stored in the other order, so 192 of the 256 words in a live trace keep the main order and 64 do not. A wrongly read word has an essentially arbitrary exponent and only occasionally lands near the median, so the main order should win each trace by a wide margin. In the same input the last 12 traces are zeros, which read alike in both orders and should not vote. That gives 20 votes for the main order and 12 undecided traces. I keep the live traces above half of 32, so the expectation does not depend on whether the majority is counted among the votes or among all the traces.

The undecided case is currently shown only with zeros, which the vote may well treat specially. The word `0x42111142` has the bytes 42, 11, 11, 42, so it is the same word from either end, and it is a normalised value of about 17.07. Eight traces of it carry no information about the order, just like zeros. I get the sample from `fixtureIbmValue`, which is documented as exact, so encoding it again should restore the same word. Both values then go through the same three checks: the default wins, 8 traces are undecided, and the reason text says that the traces do not tell the orders apart.

The table test requires more than 24 traces for the right order but says nothing about the remainder. A tally of 25 for the right order with the other two at 0 would pass today, although seven traces would be unaccounted for. Each trace either votes for one order or stays undecided, so the three counts must add up to 32. I check that sum next to the existing bound, which stays as it is.

All of this is expected to hold for the vote as documented, so no program code has to change. I deliberately leave the wording of `reason` unchecked for mixed files, since the documentation describes it only as text for the summary. Traces without any bytes stay out too, because the documentation does not say what happens to them. The opening comment should mention that the words may now be stored in both orders.

@@ -1,5 +1,5 @@
 // The vote on the byte order of IBM samples in little-endian files, over traces of words made by
-// the fixture writer's own IBM encoder.
+// the fixture writer's own IBM encoder, stored in one order or in a mixture of both.
 
 #include "data/ibm_order_vote.h"
 
@@ -17,17 +17,25 @@
 
 using Value = std::function<double(int trace, int sample)>;
 
-// traces x samples IBM words of value(k, i), stored least significant byte first (the file's
-// order) when fileOrder, else most significant byte first.
-std::vector<std::vector<uint8_t>> traces(int count, int samples, bool fileOrder, const Value& value) {
+// Whether a word is stored least significant byte first (the file's order).
+using FileOrder = std::function<bool(int trace, int sample)>;
+
+// count x samples IBM words of value(k, i), each stored in the order that fileOrder(k, i) gives.
+std::vector<std::vector<uint8_t>> mixedTraces(int count, int samples, const FileOrder& fileOrder,
+                                              const Value& value) {
   std::vector<std::vector<uint8_t>> out;
   for (int k = 0; k < count; ++k) {
     std::vector<uint8_t> t(static_cast<size_t>(4 * samples));
     for (int i = 0; i < samples; ++i)
-      test::fixtureStore32(t.data() + 4 * i, test::fixtureIbmWord(value(k, i)), !fileOrder);
+      test::fixtureStore32(t.data() + 4 * i, test::fixtureIbmWord(value(k, i)), !fileOrder(k, i));
     out.push_back(t);
   }
   return out;
+}
+
+// The same with all words in one order: the file's when fileOrder, else most significant byte first.
+std::vector<std::vector<uint8_t>> traces(int count, int samples, bool fileOrder, const Value& value) {
+  return mixedTraces(count, samples, [fileOrder](int, int) { return fileOrder; }, value);
 }
 
 double wave(int k, int i) { return 1000.0 * std::sin(0.05 * i + k) * std::exp(-0.001 * i); }
@@ -62,23 +70,60 @@
         const IbmOrderVote vote = voteIbmWordOrder(t, fallback);
         EXPECT_EQ(vote.fileOrder, fileOrder) << vote.reason;
         EXPECT_GT(fileOrder ? vote.tracesFileOrder : vote.tracesMostSignificantFirst, 24) << vote.reason;
+        EXPECT_EQ(vote.tracesFileOrder + vote.tracesMostSignificantFirst + vote.tracesUndecided, 32)
+            << vote.reason;
       }
     }
   }
 }
 
 TEST(IbmOrderVoteTest, WithoutATellingWordTheDefaultDecides) {
-  const auto zeros = traces(8, 64, true, [](int, int) { return 0.0; });
-  for (const bool fallback : {true, false}) {
-    const IbmOrderVote vote = voteIbmWordOrder(zeros, fallback);
-    EXPECT_EQ(vote.fileOrder, fallback);
-    EXPECT_EQ(vote.tracesUndecided, 8);
-    EXPECT_EQ(vote.reason, "the 8 sampled traces do not tell the orders apart");
+  // Zeros, and a normalised word whose bytes read the same from either end.
+  for (const double value : {0.0, test::fixtureIbmValue(0x42111142u)}) {
+    SCOPED_TRACE(std::to_string(value));
+    const auto t = traces(8, 64, true, [value](int, int) { return value; });
+    for (const bool fallback : {true, false}) {
+      const IbmOrderVote vote = voteIbmWordOrder(t, fallback);
+      EXPECT_EQ(vote.fileOrder, fallback);
+      EXPECT_EQ(vote.tracesUndecided, 8);
+      EXPECT_EQ(vote.reason, "the 8 sampled traces do not tell the orders apart");
+    }
   }
   EXPECT_EQ(voteIbmWordOrder({}, true).fileOrder, true);
   const IbmOrderVote vote = voteIbmWordOrder(traces(32, 256, true, wave), false);
   EXPECT_EQ(vote.reason, "32 of 32 sampled traces read as plausible IBM values in this order");
 }
 
+TEST(IbmOrderVoteTest, TheMajorityOfTheTracesDecidesAMixedFile) {
+  for (const bool fileOrder : {true, false}) {
+    // The first `turned` of 32 traces are in the other order; with 16 neither order has a majority.
+    for (const int turned : {5, 12, 16}) {
+      SCOPED_TRACE(std::to_string(turned) + (fileOrder ? " stored MSB first" : " stored in the file's order"));
+      const auto t = mixedTraces(32, 256, [&](int k, int) { return (k < turned) != fileOrder; }, wave);
+      for (const bool fallback : {true, false}) {
+        const IbmOrderVote vote = voteIbmWordOrder(t, fallback);
+        EXPECT_EQ(vote.fileOrder, turned == 16 ? fallback : fileOrder) << vote.reason;
+        EXPECT_EQ(fileOrder ? vote.tracesFileOrder : vote.tracesMostSignificantFirst, 32 - turned);
+        EXPECT_EQ(fileOrder ? vote.tracesMostSignificantFirst : vote.tracesFileOrder, turned);
+      }
+    }
+  }
+}
+
+TEST(IbmOrderVoteTest, ScatteredWordsAndDeadTracesDoNotTurnTheVote) {
+  for (const bool fileOrder : {true, false}) {
+    // Every fourth word is in the other order, and the last 12 traces are zeros.
+    const auto t = mixedTraces(
+        32, 256, [fileOrder](int, int i) { return (i % 4 == 3) != fileOrder; },
+        [](int k, int i) { return k < 20 ? wave(k, i) : 0.0; });
+    for (const bool fallback : {true, false}) {
+      const IbmOrderVote vote = voteIbmWordOrder(t, fallback);
+      EXPECT_EQ(vote.fileOrder, fileOrder) << vote.reason;
+      EXPECT_EQ(fileOrder ? vote.tracesFileOrder : vote.tracesMostSignificantFirst, 20) << vote.reason;
+      EXPECT_EQ(vote.tracesUndecided, 12) << vote.reason;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumbra
